When a log check in the markup layout tests fails, the failure message is supposed to print the captured log, but what it prints there is always empty. By that point the check itself has already used up the captured lines. Two other checks on log text print no log at all. Please make a captured log readable more than once, with later messages added after the earlier ones. A failed check on log text should show what was actually logged, so that a changed warning can be diagnosed from the test output alone. What the checks accept must stay the same.

The cause is in LogCapture. Lines() starts with an empty vector, calls LogQueueRead until it returns null, and returns what it collected. LogQueueRead hands a reader the next message, so once a message has been read, that reader does not get it again. All() is built on Lines(), which means that it drains the queue as well. The first call returns the text, and a second call returns only what has been logged in between, which is normally nothing.

The table tests for value faults and image faults make exactly that second call. Their check is EXPECT_NE on log.All().find(c.logged), with log.All() streamed into the message. GoogleTest evaluates the comparison first and the streamed operands only when the comparison fails. By the time the message is built, the comparison has therefore emptied the queue.

Take the value fault case <c=#12345g>y, which expects "A non-hex character", and suppose the parser's wording changes. Under the present lines the first All() returns the new warning, find returns npos, and the streamed All() returns an empty string. The output then shows that two equal npos values were compared and nothing about the log. With the lines kept, the same failure prints the new warning, and the reader sees at once that only the wording moved.

The passing path is not affected: for the same input with the wording intact, the first All() contains the expected text both before and after the change. The defect is only in what a failure reports, so it does not show as long as the tests pass. That is also why the fix must not alter which logs are accepted.

I fix this in LogCapture and not at each check. Storing All() in a local variable in both loops would work, but the next test that calls All() or Lines() twice would fall into the same trap. Opening a second queue with LOG_QUEUE_FROM_START is no good substitute, because such a reader starts at the oldest stored message, which can predate the capture if another reader is open. Keeping the lines in a member gives the class the meaning its comment already claims: everything logged while it lives.

So Lines() appends new messages to m_lines and returns that vector by const reference. All() keeps its body and now joins the complete list each time. A message logged between two calls lands after the earlier ones, so the order stays oldest first. The one caller that stores the result of Lines() copies it into its own vector, so it is not affected when m_lines grows later.

The checks also differ in what they report. The one for the unterminated tag searches for "Invalid tag name" and streams nothing, so even a repeatable All() would not help it. I add a member, Logged, that returns a testing::AssertionResult: success when the text occurs in All(), otherwise a failure that names the missing text and includes the log. It searches the same joined string with the same find as today, so the three checks that move to it stay exactly as strict, and none of them can forget the log in its message.

The context test looks at the end of the first line, not at a substring anywhere, so Logged does not fit it and its comparisons stay as they are. Its size assertion would report only two numbers, though, and its tail comparison only the last characters of the line. Both now stream log.All(). This works only because of the kept lines, since that test has already called Lines() before those checks. The assertion that the list is not empty needs no such message, because it fails only when there is nothing to print.

The repeatable reading needs a test of its own, because no passing markup test would notice if it broke again. The test writes its messages with LogMsg and does not provoke faults in markup. log.h says that the file-and-line variants drop a text repeated within 10 s, and the markup engine may well use one of them. Reusing a faulty tag from another test could then make one of the two tests lose its message. LogMsg has no such rule in that header.

The test logs "first fault", reads the log, and expects a second read to give the same string. After "second fault" is logged, the text must still begin with the first read, and the new message must come after it. Under the present lines the second read gives an empty string, so that comparison would fail. Finally, a search for "third fault", which was never logged, must fail and carry the whole captured text in its message, because that message is what someone will rely on when a warning changes. I compare by substring and not by whole lines, so the test does not depend on how the log might decorate a message.

@@ -55,17 +55,18 @@
   return out;
 }
 
-// Everything logged while it lives.
+// Everything logged while it lives. The queue hands out each message only once, so the lines read
+// are kept here: a later call still sees them, and a failed check can print what it searched.
 class LogCapture {
 public:
   LogCapture() : m_log(LogQueueOpen(0)) {}
   ~LogCapture() { LogQueueClose(m_log); }
-  std::vector<std::string> Lines() {
-    std::vector<std::string> out;
+  // The lines so far, oldest first. Later calls may add to the vector referred to.
+  const std::vector<std::string> &Lines() {
     unsigned severity = 0;
     while (const char16_t *line = LogQueueRead(m_log, &severity))
-      out.push_back(Narrow(line));
-    return out;
+      m_lines.push_back(Narrow(line));
+    return m_lines;
   }
   std::string All() {
     std::string out;
@@ -73,9 +74,17 @@
       out += line + "\n";
     return out;
   }
+  // Whether the text occurs in the log. A failure carries the whole log.
+  testing::AssertionResult Logged(const std::string &text) {
+    const std::string all = All();
+    if (all.find(text) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << all;
+  }
 
 private:
   LogQueue *m_log;
+  std::vector<std::string> m_lines;
 };
 
 // The result of one layout in the default state. References returned by Piece point into this
@@ -289,6 +298,26 @@
   PropContextDestroy(prop);
 }
 
+// The checks on log text read the log once to search it and again to report it. The messages are
+// logged directly, as a fault that another test also provokes might be dropped as a repetition.
+TEST(CtlTextMlMarkup, CapturedLogCanBeReadAgain) {
+  LogCapture log;
+  LogMsg(2, u"first fault");
+  const std::string once = log.All();
+  EXPECT_NE(once.find("first fault"), std::string::npos) << once;
+  EXPECT_EQ(log.All(), once);
+  // A later message follows the ones already read.
+  LogMsg(2, u"second fault");
+  const std::string both = log.All();
+  EXPECT_EQ(both.substr(0, once.size()), once);
+  EXPECT_NE(both.find("second fault", once.size()), std::string::npos) << both;
+  EXPECT_TRUE(log.Logged("first fault"));
+  // A text that is missing is reported together with the log.
+  testing::AssertionResult missing = log.Logged("third fault");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(both), std::string::npos) << missing.message();
+}
+
 // A fault costs only the value or tag it is in; the text after it is still laid out. The number
 // before a separator is kept, so "1,000" gives 1, and of two values the first wins. A colour that
 // cannot be read falls back to white, the same as a c tag without a value.
@@ -316,7 +345,7 @@
     Layout run(c.text);
     EXPECT_EQ(run.Texts(), "y");
     EXPECT_EQ(run.Piece("y").state.textColor, c.color);
-    EXPECT_NE(log.All().find(c.logged), std::string::npos) << log.All();
+    EXPECT_TRUE(log.Logged(c.logged));
   }
 }
 
@@ -328,10 +357,10 @@
   const std::string tail = "Context: \"1.5>";
   // The size check has to stop the test here, since the subtraction below would wrap around for a
   // shorter line.
-  ASSERT_GE(lines[0].size(), tail.size());
+  ASSERT_GE(lines[0].size(), tail.size()) << log.All();
   // The context starts at the faulty value and stops at the tag's '>', without the text and tags
   // that follow.
-  EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail);
+  EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail) << log.All();
 }
 
 TEST(CtlTextMlMarkup, FaultyTextsEndSafely) {
@@ -340,7 +369,7 @@
     LogCapture log;
     Layout run(u"ab<c=1 size=(2,3");
     EXPECT_EQ(run.Texts(), "ab");
-    EXPECT_NE(log.All().find("Invalid tag name"), std::string::npos);
+    EXPECT_TRUE(log.Logged("Invalid tag name"));
   }
   {
     Layout run(u"ab<");
@@ -390,7 +419,7 @@
     LogCapture log;
     Layout run(c.text, c.imageCount);
     EXPECT_EQ(run.fake.images.size(), c.placed);
-    EXPECT_NE(log.All().find(c.logged), std::string::npos) << log.All();
+    EXPECT_TRUE(log.Logged(c.logged));
   }
 }
 
